Several loops over scroll cells and carousel pages do their bookkeeping by hand. RefreshItems keeps a separate count of active cells that has to be recomputed after each trim. ForceShowItems and SetScalingFactor convert between size_t and int for every element. MakeCell spells out a component search, and OnEndDrag spells out a nearest-page search. This hides simple intentions, and a forgotten update or cast would be easy to miss. Please make these places say directly what they do. Which cells are recycled and filled, in what order, and which page a drag selects must stay as they are.

The weakness here is readability, not a wrong result. In RefreshItems, the local `active` copies the size of `activeItems_`. It is read before trimming and has to be assigned again after the front trim and after the back trim. The code is right today only because both assignments are there. Anyone who adds another step that changes the vector must remember the same assignment, and nothing in the code enforces that.

I want to drop the copy and ask the vector itself. The front trim needs the size once, to limit the number of cells it recycles. After that it can form an iterator to the first cell that stays, recycle everything before it, and erase the same range. One iterator then defines both the cells handed to `Recycle` and the cells erased, so the two steps cannot disagree. That matters because a recycled cell must not remain in `activeItems_`.

The back trim becomes a loop that runs while there are active cells and `end` lies below `startIdx_` plus the current size. Take cells 2 to 6 with `end` equal to 5. The present code computes min(7 - 5, 5) = 2 and recycles cells 6 and 5. The new loop compares 5 with 7, then with 6, then with 5, and stops after the same two cells. For a jump back from cells 20 to 24 to a range of 0 to 5, the present minimum is 5; the new loop empties the vector and stops there.

I considered an iterator range for the back trim too, to match the front. A forward walk would recycle cell 5 before cell 6, whereas today 6 goes first. `Recycle` probably puts cells on a free list, so that order would decide which object is reused next. A reverse range would keep the order but needs `base()` for the erase, which is harder to read than `back()` and `pop_back()`. The existing pair therefore stays, with a simpler condition around it.

The refill that follows only needs each cell and its data index. C++20 allows an initialiser in a range-based for, so the index can start at `startIdx_` and advance with the cells. With `startIdx_` at 2 and three cells left, `Fill` receives 2, 3 and 4, exactly as now. The headers already use C++20 features such as `requires`, so this does not raise the language version.

ForceShowItems has the same pattern plus a bound against `ItemsParams`. The index only rises, so once it reaches the data count every later cell is past it as well, and the loop can break instead of testing the rest. With `startIdx_` at 3, four active cells and five data items, both forms fill indexes 3 and 4 and leave the other two cells alone. I keep reading `ItemsParams.size()` on each pass, because `Fill` hands control to the cell's own code, which might change the data.

That call into cell code also raises the question of iterator validity. A range-based loop must not have its vector resized underneath it. A fill that always called RefreshItems would already recurse without end, since RefreshItems fills the cells that stay, so I do not expect such cells. A cell that does so only under some condition would still be a bad fit for the new ForceShowItems loop, and the existing fill implementations should be checked for that.

In MakeCell, the loop over `components()` with a `dynamic_cast` and a `break` is what `GetComponent` already does: it returns the first component that casts to the requested type. The type may be an interface, as the template only performs the cast. It also skips components that are being destroyed, which should make no difference on a fresh instance. When no component matches, it returns null, so `cell.item` is now assigned in that case too. `Fill` is expected to tolerate a null item.

OnEndDrag looks for the page value nearest to `sen`, which is `std::ranges::min_element` with the distance as projection. For pages 0, 0.5 and 1 and a `sen` of 0.3, the distances are 0.3, 0.2 and 0.7, so both forms give page 1. For a `sen` of 0.25, pages 0 and 0.5 are equally near; the present strict comparison keeps page 0, and `min_element` also returns the first minimum. With an empty table the result is the begin iterator, hence index 0, which is what `best` holds today. SetScalingFactor simply gets the running index beside each child.

No signature changes, so the shop view that calls `ScrollToIndex` is unaffected, and `<algorithm>` already provides what the new code needs. Tests should pin the outcomes that a slip would alter: the active range and free count after trimming at either end and after a jump past every active cell, the indexes passed to the cells by ForceShowItems once the data has shrunk, and the page chosen on a tie.

@@ -105,11 +105,7 @@
         cell.go = go;
         // The first component with the fill interface wins. The search runs once per instance,
         // since the pointer stays in the cell while it is recycled and reused.
-        for (const auto& c : go->components())
-            if (auto* item = dynamic_cast<IScrollViewFillItem*>(c.get())) {
-                cell.item = item;
-                break;
-            }
+        cell.item = go->GetComponent<IScrollViewFillItem>();
     }
     Platform::GameObject* go = cell.go.get();
     go->SetActive(true);
@@ -158,31 +154,26 @@
     const int first = std::clamp(static_cast<int>(std::floor(from / st)), 0, count - 1);
     const int end = std::clamp(static_cast<int>(std::ceil((from + extent) / st)), 0, count);
 
-    int active = static_cast<int>(activeItems_.size());
     if (startIdx_ < first) {
         // Limited to the active cells, as the view may have jumped past all of them. With cells 0
         // to 4 active, first = 2 recycles two, while first = 20 recycles all five and continues at
         // 20.
-        const int n = std::min(first - startIdx_, active);
-        for (int i = 0; i < n; ++i) Recycle(activeItems_[static_cast<size_t>(i)]);
-        activeItems_.erase(activeItems_.begin(), activeItems_.begin() + n);
+        const int n = std::min(first - startIdx_, static_cast<int>(activeItems_.size()));
+        const auto firstKept = activeItems_.begin() + n;
+        std::for_each(activeItems_.begin(), firstKept, [this](Cell& cell) { Recycle(cell); });
+        activeItems_.erase(activeItems_.begin(), firstKept);
         startIdx_ = first;
-        active = static_cast<int>(activeItems_.size());
     }
     // The same at the far end, taken from the back so that startIdx_ stays right. With cells 2 to
     // 6 active and end = 5, cells 6 and 5 go.
-    if (end < startIdx_ + active) {
-        const int n = std::min(startIdx_ + active - end, active);
-        for (int i = 0; i < n; ++i) {
-            Recycle(activeItems_.back());
-            activeItems_.pop_back();
-        }
-        active = static_cast<int>(activeItems_.size());
-    }
-    if (active > 0) {
+    while (!activeItems_.empty() && end < startIdx_ + static_cast<int>(activeItems_.size())) {
+        Recycle(activeItems_.back());
+        activeItems_.pop_back();
+    }
+    if (!activeItems_.empty()) {
         // Cells that stay are filled again, so changed data shows even when the range has not
         // moved. The trimming above left them below end, which is at most the data count.
-        for (int i = 0; i < active; ++i) Fill(activeItems_[static_cast<size_t>(i)], startIdx_ + i);
+        for (int index = startIdx_; const Cell& cell : activeItems_) Fill(cell, index++);
         if (first < startIdx_) {
             // Built in ascending order and inserted in one go, so that position i in activeItems_
             // still stands for index startIdx_ + i.
@@ -204,9 +195,11 @@
 void ScrollViewFiller::ForceShowItems() {
     // Neither moves nor creates cells. The bound matters when ItemsParams has shrunk since the
     // last refresh: active cells past its end keep their old content.
-    for (size_t i = 0; i < activeItems_.size(); ++i)
-        if (startIdx_ + static_cast<int>(i) < static_cast<int>(ItemsParams.size()))
-            Fill(activeItems_[i], startIdx_ + static_cast<int>(i));
+    for (int index = startIdx_; const Cell& cell : activeItems_) {
+        if (index >= static_cast<int>(ItemsParams.size())) break;
+        Fill(cell, index);
+        ++index;
+    }
 }
 
 void ScrollViewFiller::ClearFreeItem() {
@@ -404,11 +397,11 @@
     Platform::ScrollRect* s = sRect_.get();
     Platform::RectTransform* content = s ? s->content.get() : nullptr;
     if (!content) return;
-    const auto& children = content->transform()->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        Platform::Tweens::Scale(children[i],
-                                static_cast<int>(i) == nowindex_ ? glm::vec3(1.0f) : scalingFactor,
+    for (int i = 0; Platform::Transform* child : content->transform()->children()) {
+        Platform::Tweens::Scale(child, i == nowindex_ ? glm::vec3(1.0f) : scalingFactor,
                                 scalingDuration);
+        ++i;
+    }
 }
 
 void ScrollViewPage::MoveToPage(int nIndex) {
@@ -443,12 +436,11 @@
     // With pages at 0, 0.5 and 1 and sensitivity 0.1, a drag from 0 to 0.2 aims at 0.3 and picks
     // page 1; without the shift it would pick page 0.
     const float sen = endDragPos + (beginDragPos < endDragPos ? sensitivity : -sensitivity);
-    int best = 0;
-    for (size_t i = 1; i < listPageValue_.size(); ++i)
-        if (std::abs(listPageValue_[i] - sen) <
-            std::abs(listPageValue_[static_cast<size_t>(best)] - sen))
-            best = static_cast<int>(i);
-    MoveToPage(best);
+    // Of two equally near pages the first wins. An empty table gives index 0, and MoveToPage then
+    // does nothing.
+    const auto best = std::ranges::min_element(
+        listPageValue_, {}, [sen](float page) { return std::abs(page - sen); });
+    MoveToPage(static_cast<int>(best - listPageValue_.begin()));
 }
 
 void ScrollViewPage::ScrollToNext() {
